The merged JUnit report puts every case into one testsuite, named after the suite of the first case. When the list spans several GoogleTest suites, the cases of the later ones appear under the wrong suite, and no suite has figures of its own. Write one testsuite per suite, in order of first appearance, with that suite's cases, counts and time. A case missing from the list belongs with the rest of its suite. The root's name and overall totals stay as they are, as does the report for one suite or for no cases.

junit_report creates the testsuites root and exactly one testsuite below it. Both get their attributes from the same loop, so they carry the same name, counts and time. The name is merged.cases.front().suite, the suite of whichever case comes first. The loop over merged.cases then inserts each testcase under that single element, whatever result.suite says.

This is correct only while all cases share one suite. parse_case_list is built for more than that, because it replaces its suite prefix at every unindented line, and a --gtest_list_tests listing normally contains several such lines. With two suites, the cases of the second are filed under the name of the first. The only trace of their real suite is the classname attribute, which is set from result.suite.

Readers of JUnit are affected, and so is this program. CaseResult::suite is documented as the testsuite's name, with classname kept as a separate field, and full_name() joins suite and name. A merged report that is read back therefore probably gives later cases a full name that never existed. Two cases with the same short name in different suites would even end up with the same full name.

A small example shows it. Suppose the list is alpha.a and beta.b, alpha.a passes in 0.5 seconds and beta.b fails in 1.5 seconds. Today the root and the only testsuite are both named alpha, with tests 2, failures 1, skipped 0 and time 2. The testcase b sits inside alpha, so alpha seems to have a failure although its only case passed, and beta does not appear as a suite.

With the new code the root still says alpha, tests 2, failures 1 and time 2. Below it, the alpha testsuite has tests 1, failures 0 and time 0.5, and holds a. A second testsuite, beta, has tests 1, failures 1 and time 1.5, and holds b. The suite names and the classname attributes now agree.

The attributes have to be known for each suite, so I need the counting in a form that works for any group of cases. Merged::count only counts over the whole result. I introduce a small Totals struct with an add member that takes one CaseResult, and I use it for the root as well as for each suite. The rule that a Missing case counts as a failure then stands in one place and cannot differ between the two levels. A time that seconds_of cannot read still adds nothing.

totals_by_suite walks the cases once and keeps a map from suite name to position, the same technique merge uses for its index. The vector next to the map preserves the order of first appearance. Iterating over the map alone would sort the suites alphabetically and lose the listing order, which is the order a person expects in the report.

I considered opening a new testsuite whenever the suite changes from one case to the next. That is simpler and keeps the document in exactly the order of merged.cases. However, merge appends unlisted cases after the whole list. An unlisted alpha.z reported next to the list above would then produce a second testsuite named alpha at the end, and each of the two would have only part of the figures. Grouping by name gives one alpha with a and z, followed by beta.

The price is a visible change of order. Today z comes last in the document, after b, and with grouping it comes before b. I accept that, because the case belongs to alpha, and the order inside Merged does not change. A list that returns to an earlier suite after another one is regrouped in the same way, but a GoogleTest listing normally names each suite once, so its cases keep their listing order. The comment above merge should mention the grouping, since the order there and the order in the report can now differ.

An empty merge needs care. At present merged.cases.empty() selects the name hardware_e2e, and the report has one testsuite with zero tests. If I only looped over the suites found, that element would disappear. totals_by_suite therefore returns a single empty entry named hardware_e2e when there are no cases. This also means that by_suite.front() is always valid when the root takes its name from it.

I compute the root's totals directly from merged.cases instead of adding up the suite totals. Adding doubles in a different grouping can give a slightly different sum, and today's root time comes from adding them in the order of merged.cases. Doing the same keeps the printed value identical. The formatting also stays as it is, with the default six significant digits of std::ostringstream, and it moves into set_totals because each element now needs its own text.

For the cases themselves I keep the existing loop. All testsuite elements are created first and remembered by suite name, and each testcase is inserted under elements.at(result.suite). The names come from the same merged.cases, so the lookup always succeeds. The alternative is an inner loop per suite, which would need a list of cases for each group and would reindent the whole testcase writer without any gain. Lookup uses the raw suite name, and xml_text is applied only when the attribute is written, as today.

No signature changes. The merge command still passes junit_report(merged) on to be written, and a report whose cases share one suite has the same elements, attributes and order as before. A consumer that reads only the first testsuite would now miss the later suites. The project's own reader is described as taking whole GoogleTest runs, so it probably handles several suites, but that should be confirmed with a merged report that is read back.

A test should merge alpha.a and beta.b with the outcomes above and check both testsuite names, their counts and times, and the unchanged root. A second test should add an unlisted alpha.z and check that there is still only one alpha, with z after a and before beta. A third should leave beta.b without a result and check that the failure is counted in beta and in the root, but not in alpha. Finally, a merge without cases should still give one hardware_e2e testsuite with zero tests.

@@ -3,8 +3,8 @@
  * `--gtest_list_tests` listing into full case names. merge seeds one placeholder per expected
  * name, in listing order, and folds the read results into them. Between two reports of the same
  * case, rank decides which one stays; names outside the list are appended and noted. junit_report
- * then writes every merged case under a single <testsuite>. That suite's totals are copied onto
- * <testsuites> as well.
+ * then writes one <testsuite> per suite, holding the merged cases of that suite and their totals.
+ * <testsuites> carries the totals over all of the cases.
  */
 #include "kivu_results/merge.hpp"
 
@@ -30,6 +30,59 @@
     case Outcome::Failed: return 3;
   }
   return 0;
+}
+
+// The figures that <testsuites> and every <testsuite> carry.
+struct Totals {
+  std::size_t tests = 0;
+  std::size_t failures = 0;
+  std::size_t skipped = 0;
+  double seconds = 0;
+
+  void add(const CaseResult& result) {
+    ++tests;
+    // A case without a result counts as a JUnit failure, so CI marks it red.
+    if (result.outcome == Outcome::Failed || result.outcome == Outcome::Missing) ++failures;
+    if (result.outcome == Outcome::Skipped) ++skipped;
+    // A time that seconds_of cannot read adds nothing.
+    seconds += seconds_of(result.time).value_or(0);
+  }
+};
+
+// One <testsuite> of the report, without its cases.
+struct SuiteTotals {
+  std::string name;
+  Totals totals;
+};
+
+// The suites of `cases` in the order of their first case, each with the totals of its own cases. A
+// suite whose cases are not next to each other (merge appends unlisted ones after the whole list)
+// still appears once. Without any case there is one empty suite, "hardware_e2e", so the result is
+// never empty.
+std::vector<SuiteTotals> totals_by_suite(const std::vector<CaseResult>& cases) {
+  std::vector<SuiteTotals> suites;
+  std::map<std::string, std::size_t> index;
+  for (const auto& result : cases) {
+    const auto [found, added] = index.emplace(result.suite, suites.size());
+    if (added) suites.push_back(SuiteTotals{result.suite, Totals{}});
+    suites[found->second].totals.add(result);
+  }
+  if (suites.empty()) suites.push_back(SuiteTotals{"hardware_e2e", Totals{}});
+  return suites;
+}
+
+// Sets the attributes that <testsuites> and <testsuite> have in common.
+void set_totals(tinyxml2::XMLElement* element, const std::string& name, const Totals& totals) {
+  // The sum prints with the stream's default six significant digits, so 12.3456789 is written as
+  // "12.3457".
+  std::ostringstream time;
+  time << totals.seconds;
+  element->SetAttribute("name", xml_text(name).c_str());
+  element->SetAttribute("tests", static_cast<std::uint64_t>(totals.tests));
+  element->SetAttribute("failures", static_cast<std::uint64_t>(totals.failures));
+  element->SetAttribute("errors", 0);
+  element->SetAttribute("skipped", static_cast<std::uint64_t>(totals.skipped));
+  element->SetAttribute("time", time.str().c_str());
 }
 
 }  // namespace
@@ -81,7 +134,8 @@
 }
 
 // The cases come out in listing order, with unlisted ones after them in the order they were
-// reported; a name listed twice counts once.
+// reported; a name listed twice counts once. junit_report groups them by suite, so in the report an
+// unlisted case joins the other cases of its suite.
 Merged merge(const std::vector<std::string>& expected, std::vector<CaseResult> results) {
   Merged merged;
   std::map<std::string, std::size_t> index;
@@ -122,34 +176,32 @@
   return merged;
 }
 
+// The suites come out in the order of their first case, and the cases of one suite in the order
+// they have in merged.cases.
 std::string junit_report(const Merged& merged) {
-  // A case without a result counts as a JUnit failure, so CI marks it red.
-  const std::size_t failures = merged.count(Outcome::Failed) + merged.count(Outcome::Missing);
-  double total = 0;
-  // Times that seconds_of cannot read add nothing to the total. The sum prints with the stream's
-  // default six significant digits, so 12.3456789 is written as "12.3457".
-  for (const auto& result : merged.cases) total += seconds_of(result.time).value_or(0);
-  std::ostringstream time;
-  time << total;
+  const std::vector<SuiteTotals> by_suite = totals_by_suite(merged.cases);
+  // Summed from the cases in their own order, so the root's time does not depend on how they are
+  // grouped into suites.
+  Totals overall;
+  for (const auto& result : merged.cases) overall.add(result);
 
   tinyxml2::XMLDocument document;
   document.InsertEndChild(document.NewDeclaration());
   auto* suites = document.NewElement("testsuites");
   document.InsertEndChild(suites);
-  // The first case's suite names the report; with no cases the name falls back to "hardware_e2e".
-  const std::string suite_name = merged.cases.empty() ? std::string("hardware_e2e") : merged.cases.front().suite;
-  // The same totals go on both the root element and its single <testsuite>.
-  for (auto* element : {suites, suites->InsertNewChildElement("testsuite")}) {
-    element->SetAttribute("name", xml_text(suite_name).c_str());
-    element->SetAttribute("tests", static_cast<std::uint64_t>(merged.cases.size()));
-    element->SetAttribute("failures", static_cast<std::uint64_t>(failures));
-    element->SetAttribute("errors", 0);
-    element->SetAttribute("skipped", static_cast<std::uint64_t>(merged.count(Outcome::Skipped)));
-    element->SetAttribute("time", time.str().c_str());
-  }
-  auto* suite = suites->FirstChildElement("testsuite");
+  // The first case's suite names the report; with no cases that is the "hardware_e2e" of
+  // totals_by_suite.
+  set_totals(suites, by_suite.front().name, overall);
+  // Every <testsuite> is created before the first <testcase>, so each case below finds the element
+  // of its suite here, by the suite's name as the result gave it.
+  std::map<std::string, tinyxml2::XMLElement*> elements;
+  for (const auto& [name, totals] : by_suite) {
+    auto* element = suites->InsertNewChildElement("testsuite");
+    set_totals(element, name, totals);
+    elements.emplace(name, element);
+  }
   for (const auto& result : merged.cases) {
-    auto* testcase = suite->InsertNewChildElement("testcase");
+    auto* testcase = elements.at(result.suite)->InsertNewChildElement("testcase");
     testcase->SetAttribute("name", xml_text(result.name).c_str());
     testcase->SetAttribute("classname", xml_text(result.suite).c_str());
     testcase->SetAttribute("time", result.time.empty() ? "0" : xml_text(result.time).c_str());
